When one of the refined title tests fails, the output is too thin to work from. A layout row shows the two titles or page counts, but not which blocks the rule weighed or why it passed them over. The similarity checks print a letter count that several cases share, so the failing case cannot be told apart.

Please make failures of the layout rows, the similarity cases and the time-limit document explain themselves. Include the library's messages for a layout row in that row's failure, not on standard error. Layout rows should also fail if they time out, and similarity should cover letters missing from the front.

The layout test calls extractRefinedTitle and then compares r.title with row.title and, for some rows, r.pagesRead with row.pages. Neither check adds a message, so a failure prints two strings or two integers. That shows that the rule chose wrongly, but not why. Each layout exists to exercise a particular signal, so the first question after a failure is which block won and what verdict the others received.

The answer is already in the returned object. RefinedExtraction carries facts for each page, a list of candidates with page, size, top, score, text and verdict, and a count of the blocks left out of that list. The program collects these for its explain output, and the test throws them away. I only need to format them, so nothing outside the test has to change.

I put the formatting in one function, explained, which takes the extraction and an optional list of messages and returns a string. The checks stream that string after the assertion. Google Test evaluates the streamed part only when the assertion fails, so passing rows do not pay for the formatting. Printing the candidates on every run would be simpler, but it would bury the one failing row under the output of all the others.

The library's messages need a decision too. By default they go to standard error, where they are separate from the failure they belong to. MessageCapture keeps messages about extractions on the current thread while it lives, so the layout test creates one just before the extraction and passes its messages to the report. The cost is that a passing row no longer prints such messages, and a crash inside the library would lose them. I accept that, because on a passing row they are noise, and a crash already names the running test.

Candidate texts can be very long. One layout puts a single line of two thousand characters above the title, and repeating it in full would hide the rest of the report. I therefore cut each candidate text to 80 characters and add three dots. The cut is made on code points, through fromUtf8 and toUtf8, because a byte cut could split a Greek or Chinese letter and put broken UTF-8 into the output. A text of exactly 80 characters stays whole, since the condition is text.size() > 80.

The layout test also gains EXPECT_FALSE(r.timedOut). A row that runs out of time would probably come back with an empty title, and today that looks the same as a rule that rejected every block. The separate check names the cause directly. It should hold for these rows, because the default limit is twenty seconds and the generated papers are small.

The report needs a check of its own, because its text is otherwise produced only when a layout row fails or when the time-limit document is tested, and no check looks at that text. I build a RefinedExtraction by hand and compare the complete string. Its first candidate is page 1, size 18, top 72.5, score 1.5, with the text "Tide Tables" and the verdict "title", and it must come out as "page 1, 18 pt, 72.5 pt down, score 1.5, title: Tide Tables". The second candidate has 81 three-byte characters, one more than the limit, and must come out as 80 whole characters followed by the dots. This pins both the layout of the report and the cut on character boundaries.

The similarity test has a different weakness. All three of its checks print c.b.size() and the threshold. The case with four replaced letters and the case with five both have 29 letters and the threshold 0.85, yet the first expects true and the second expects false. If either fails, the message reads "29 letters, threshold 0.85" in both cases. The swapped call prints the same words as well. The two long cases with replaced letters share a message in the same way, at 1000 letters.

I give each case a name and put it in a SCOPED_TRACE together with the threshold. A failure of the five-letter case then carries "5 letters replaced, threshold 0.85". The second check adds "with the texts swapped", and the third prints the value that similarity returned, which shows how far it is from the threshold. Printing both strings instead would be poor for the cases with a thousand letters, and an index into the array would force the reader to count rows.

With names in place, I can add two cases that the old message could not have told from existing ones. Today letters are missing only from the end of a text, through substr(0, 25) and substr(0, 24). Taking substr(4) and substr(5) removes them from the front, which shifts every remaining letter against the other text. A bounded comparison may well handle that along a different path than a shared prefix. The expected answers follow from the definition of similarity: four deletions from 29 letters give 25/29, about 0.862, which passes 0.85, and five give 24/29, about 0.828, which does not.

The time-limit check on the endless document gets the same report, built once into a local string and streamed into its four checks. There the messages come from the Messages object that the test already holds, so I pass messages.text as a single entry. It can also contain text from the files tried earlier in the same test, which is acceptable in a failure report. Streaming it into the search for "too long" matters most, because a failed find otherwise prints only the value of npos and not the messages that were searched.

No existing expectation is weakened. The titles, page counts, thresholds and expected answers stay as they are, and the added assertions rest on the documented meaning of timedOut and of similarity. The one new include is sstream, for the string stream in the report. The conversion functions come with the text header that the test already uses.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -723,6 +724,27 @@
     *os << row.name;
 }
 
+// What the rule saw and how it weighed it, for the message of a failed
+// check. Long texts are cut to their first 80 characters.
+std::string explained(const RefinedExtraction &r, const std::vector<std::string> &messages = {})
+{
+    std::ostringstream out;
+    out << "\npages read: " << r.pagesRead << (r.timedOut ? ", timed out\n" : "\n");
+    for (const std::string &fact : r.facts) {
+        out << "fact: " << fact << "\n";
+    }
+    for (const RefinedCandidate &c : r.candidates) {
+        const std::u32string text = fromUtf8(c.text);
+        out << "page " << c.page << ", " << c.size << " pt, " << c.top << " pt down, score " << c.score << ", "
+            << c.verdict << ": " << (text.size() > 80 ? toUtf8(text.substr(0, 80)) + "..." : c.text) << "\n";
+    }
+    out << "blocks not shown: " << r.notShown << "\n";
+    for (const std::string &message : messages) {
+        out << "library: " << message << "\n";
+    }
+    return out.str();
+}
+
 class RefinedTitleLayouts : public ::testing::TestWithParam<Row> {
 protected:
     TempDir dir;
@@ -733,10 +755,12 @@
     const Row &row = GetParam();
     const std::string path = dir.file(std::string(row.name) + ".pdf");
     pdfgen::writeFile(path, row.make());
+    MessageCapture library;  // its messages belong in the report of a failure
     const RefinedExtraction r = extractRefinedTitle(path);
-    EXPECT_EQ(r.title, row.title);
+    EXPECT_FALSE(r.timedOut) << explained(r, library.messages);
+    EXPECT_EQ(r.title, row.title) << explained(r, library.messages);
     if (row.pages > 0) {
-        EXPECT_EQ(r.pagesRead, row.pages);
+        EXPECT_EQ(r.pagesRead, row.pages) << explained(r, library.messages);
     }
 }
 
@@ -837,6 +861,23 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, RefinedTitleLayouts, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row> &info) { return std::string(info.param.name); });
 
+// The report of a failed check, whose text no other test looks at.
+TEST(RefinedTitleReport, ShowsWhatTheRuleWeighed)
+{
+    RefinedExtraction r;
+    r.pagesRead = 2;
+    r.timedOut = true;
+    r.facts = {"running text 10 pt"};
+    r.candidates = {{1, 18, 72.5, 1.5, "Tide Tables", "title"},
+                    {2, 20, 90, 0, toUtf8(std::u32string(81, U'\u6F6E')), "contents"}};
+    r.notShown = 3;
+    EXPECT_EQ(explained(r, {"damaged file"}),
+              "\npages read: 2, timed out\nfact: running text 10 pt\n"
+              "page 1, 18 pt, 72.5 pt down, score 1.5, title: Tide Tables\n"
+              "page 2, 20 pt, 90 pt down, score 0, contents: " + toUtf8(std::u32string(80, U'\u6F6E')) + "...\n"
+              "blocks not shown: 3\nlibrary: damaged file\n");
+}
+
 // The bounded comparison gives the full one's answer on both sides of its
 // threshold, for texts of title length and far longer.
 TEST(RefinedSimilarity, BoundedComparisonAgreesWithTheFullOne)
@@ -851,26 +892,30 @@
     const std::u32string title = U"tidalmixinginshallowestuaries";  // 29 letters
     const std::u32string longText(1000, U'a');
     struct Case {
+        const char *name;
         std::u32string a, b;
         double threshold;
         bool similar;
     };
     const Case cases[] = {
-        {title, changed(title, 4), 0.85, true},    // 25/29 = 0.862
-        {title, changed(title, 5), 0.85, false},   // 24/29 = 0.828
-        {title, title.substr(0, 25), 0.85, true},  // 4 letters fewer
-        {title, title.substr(0, 24), 0.85, false},
-        {longText, changed(longText, 150), 0.85, true},
-        {longText, changed(longText, 151), 0.85, false},
-        {longText, longText.substr(0, 850), 0.85, true},
-        {longText, longText.substr(0, 849), 0.85, false},
-        {U"", U"", 0.85, true},
-        {U"", title, 0.85, false},
+        {"4 letters replaced", title, changed(title, 4), 0.85, true},   // 25/29 = 0.862
+        {"5 letters replaced", title, changed(title, 5), 0.85, false},  // 24/29 = 0.828
+        {"4 letters fewer at the end", title, title.substr(0, 25), 0.85, true},
+        {"5 letters fewer at the end", title, title.substr(0, 24), 0.85, false},
+        {"4 letters fewer at the front", title, title.substr(4), 0.85, true},
+        {"5 letters fewer at the front", title, title.substr(5), 0.85, false},
+        {"long, 150 letters replaced", longText, changed(longText, 150), 0.85, true},
+        {"long, 151 letters replaced", longText, changed(longText, 151), 0.85, false},
+        {"long, 150 letters fewer", longText, longText.substr(0, 850), 0.85, true},
+        {"long, 151 letters fewer", longText, longText.substr(0, 849), 0.85, false},
+        {"both empty", U"", U"", 0.85, true},
+        {"one empty", U"", title, 0.85, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(refined::similarAtLeast(c.a, c.b, c.threshold), c.similar) << c.b.size() << " letters, threshold " << c.threshold;
-        EXPECT_EQ(refined::similarAtLeast(c.b, c.a, c.threshold), c.similar) << c.b.size() << " letters, threshold " << c.threshold;
-        EXPECT_EQ(refined::similarity(c.a, c.b) >= c.threshold, c.similar) << c.b.size() << " letters, threshold " << c.threshold;
+        SCOPED_TRACE(::testing::Message() << c.name << ", threshold " << c.threshold);
+        EXPECT_EQ(refined::similarAtLeast(c.a, c.b, c.threshold), c.similar);
+        EXPECT_EQ(refined::similarAtLeast(c.b, c.a, c.threshold), c.similar) << "with the texts swapped";
+        EXPECT_EQ(refined::similarity(c.a, c.b) >= c.threshold, c.similar) << refined::similarity(c.a, c.b);
     }
 }
 
@@ -902,10 +947,11 @@
     writeFileBytes(dir.file("endless.pdf"), endlessPdf());
     const RefinedExtraction e =
         extractRefinedTitle(dir.file("endless.pdf"), ExtractionOptions{std::chrono::milliseconds(300)});
-    EXPECT_TRUE(e.timedOut);
-    EXPECT_EQ(e.title, "");
-    EXPECT_EQ(e.pagesRead, 1);
-    EXPECT_NE(messages.text.find("too long"), std::string::npos);
+    const std::string report = explained(e, {messages.text});
+    EXPECT_TRUE(e.timedOut) << report;
+    EXPECT_EQ(e.title, "") << report;
+    EXPECT_EQ(e.pagesRead, 1) << report;
+    EXPECT_NE(messages.text.find("too long"), std::string::npos) << report;
 
 #ifdef TIDEMARK_ENCRYPTED_DIR
     const std::string encrypted = TIDEMARK_ENCRYPTED_DIR;
